The tests that check or supply a GeoPro file treat it as a bare sequence of lines. Checks use positions such as geo[24], and the previous pass's file is typed out separately in three tests. A reader has to count lines to see what is verified, a layout change means finding every number, and one test indexes the file without checking its length. I want these tests to refer to GeoPro values by meaning, to report a file of unexpected length as a clear failure, and to check more of the gains and limit flags. The previous-pass inputs must keep their present content.

The GeoPro file is the main product of a pass, and its content has a meaning for each line: a title and three gains per display, three summary lines, three level differences per display, an overall limit flag, the chosen reference, and one limit flag per display. The tests know this layout only as arithmetic. In the first-pass test, geo[17] is the blue difference of the first display, because twelve lines of gain blocks and three summary lines come before the differences. Nothing in the check itself says so.

The same knowledge appears again in the opposite direction. Three tests need a file from an earlier pass, and each one spells it out as text. Two of them stream a loop of gain blocks followed by a run of zeros and numbers, and the third holds a single long literal. To learn which of the zeros is the reference number, a reader has to count, and the comment in the scales test exists only to help with that counting.

There is also a real weakness in RewriteKeepsTheReferenceAsRead. It takes Lines("GeoProW02.csv") and indexes it directly with 2 * 4 + 3 + 2 * 3 + 1, which is 18, and no length check comes first. If the pass wrote a file of ten lines, that expression would read past the end of the vector. The behaviour is then undefined, and the test might crash instead of reporting what is wrong. The other two tests that read a GeoPro file do assert the size first, each with its own sum.

I want one place that states the layout, used for both reading and writing. A struct GeoPro holds the values under names, with a nested Monitor for what belongs to a single display. Its Fields function returns pointers to those values in file order. Reading assigns each line through that list, and writing joins the same list into text, so the two directions cannot drift apart. If the layout ever changes, Fields is where the order is changed.

A smaller solution would be a set of named offsets, but most positions depend on the number of displays, so each offset would have to be a function, and the typed-out input files would remain. Separate read and write functions would also work, but they would state the order twice, which is the very problem I want to remove.

The values stay strings. The present checks compare text such as "5.000000" and "-62.270270", so they also pin how the pass prints its numbers. Converting to double or int in the reader would silently lose that. For the three channels I use a std::array of strings, which lets a test compare a whole display's gains in a single expectation. ColorMonitor already relies on std::array, so including <array> directly is right in any case, and the new type makes it more necessary.

ReadGeoPro takes the file name and the number of displays. It sizes the struct first, then compares the number of lines with the number of fields. If they differ, it records a failure that gives both counts and returns the struct with empty strings. For the ten-line file from before, with two displays, the message says that GeoProW02.csv has 10 lines instead of 21. The check on the reference then compares an empty string with "2" and fails too, but nothing is read out of range.

This changes one detail of how a failure looks. The two existing size checks are ASSERT_EQ, so they leave the test at once. With a helper that returns a value I cannot use a fatal assertion, because those need a void function. The test therefore continues and reports some further mismatches after the first message. That is acceptable: the display vector always has the requested size, so each access the tests make stays valid, and the test still fails.

For the inputs, PreviousGeoPro builds a plausible file for two displays: gains of 1000, level differences of 0, the summary lines -40, 100 and 12.5, no limit flag, and reference 1. Each test then sets just what matters to it. The scales test sets the peak and the second display's red and green differences. The rewrite test sets the first display's differences to 10 and the reference to 0. The test with mangled files sets the second display's differences to 10, 3 and 0.

The generated text has to equal today's text byte for byte. For the mangled-files test this matters in particular, because the damage is probably placed according to the length of the text, and a different length would give different cases. Going through its literal, the lines after the gain blocks are -40, 100, 12.5, then 0, 0, 0, 10, 3, 0, then 0, 1, 0, 0. The struct produces the same twenty-one lines in the same order, each ended by a newline.

One type needs attention here. ScaleCase keeps previousRed as a double, and streaming 10.0 prints 10. The struct takes strings, and std::to_string on a double would give 10.000000, which changes the input. The cases hold whole levels, such as the -20 of the overshoot case, so I make the member an int. std::to_string then prints 10 and -20 exactly as the stream does now, and the case list can stay as it is.

With names in place, some missing checks become obvious. In the first-pass test the third display is checked only by its red gain, 984. The largest correction is -60 and belongs to that display's blue channel, and corrections are subtracted from the gain, so its blue gain has to be 1000 + 60 = 1060. Its red correction of 1000 - 984 = 16 means a difference of 4, at four gain steps per level, and its blue difference is -15, as the comment on the third summary line says. I pin these values, the third title, and a 0 flag for each display, since the overall flag is 0.

In the limits test just the red gains are compared today: 1000, 2048 and 256. Green and blue have the same level on all three displays, so no correction applies to them and they must stay at 1000. Comparing all three channels shows that holding red at a limit does not disturb its neighbours. The flags keep their present expectation: the display at 2048 has a 1, and the one held at 256 has a 0.

The checks on the rewritten parameter file stay as they are, because that is a different file with its own layout. The program itself is not involved, and each expectation that exists now keeps its value. What a maintainer should look at in review is the order in Fields against the old index sums: for three displays it has to yield twenty-nine entries, with the overall flag at position 24 and the reference at 25, just as the tests have it now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -28,8 +29,63 @@
     std::array<double, 3> scale{256.0, 256.0, 256.0};
 };
 
+// One line per channel, red first. The values stay text, so a test also pins how they are printed.
+using ChannelText = std::array<std::string, 3>;
+
+// The GeoPro file that a pass writes and the next pass reads, with a name for each line.
+struct GeoPro {
+    struct Monitor {
+        std::string title;
+        ChannelText gain;
+        ChannelText level;    // display minus reference
+        std::string limited;  // 1 when a gain was stopped at 2048
+    };
+
+    explicit GeoPro(size_t count) : monitors(count) {}
+
+    // All lines in file order. Reading and writing both use this list, so the layout is stated
+    // only here.
+    std::vector<std::string*> Fields()
+    {
+        std::vector<std::string*> fields;
+        for (Monitor& monitor : monitors) {
+            fields.push_back(&monitor.title);
+            for (std::string& gain : monitor.gain) {
+                fields.push_back(&gain);
+            }
+        }
+        fields.insert(fields.end(), {&largestCorrection, &peak, &relativeLevel});
+        for (Monitor& monitor : monitors) {
+            for (std::string& level : monitor.level) {
+                fields.push_back(&level);
+            }
+        }
+        fields.insert(fields.end(), {&limited, &reference});
+        for (Monitor& monitor : monitors) {
+            fields.push_back(&monitor.limited);
+        }
+        return fields;
+    }
+    std::string Text()
+    {
+        std::string text;
+        for (const std::string* field : Fields()) {
+            text += *field + "\n";
+        }
+        return text;
+    }
+
+    std::vector<Monitor> monitors;
+    std::string largestCorrection;
+    std::string peak;
+    std::string relativeLevel;  // largest difference / mean level of its channel x 256
+    std::string limited;        // 1 when any display is limited
+    std::string reference;      // counted from 1
+};
+
 // Gives each test its own temporary folder and a zeroed record. WriteWall prepares the image and
-// the parameter file, Run calls the export, and Read or Lines fetches what the pass wrote.
+// the parameter file, Run calls the export, and Read, Lines or ReadGeoPro fetches what the pass
+// wrote.
 class TintrelPass : public testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +164,40 @@
         }
         return lines;
     }
+    // A file with an unexpected number of lines fails the test and leaves every field empty. The
+    // displays are there all the same, so the caller can go on naming fields safely.
+    GeoPro ReadGeoPro(const std::string& name, size_t monitors)
+    {
+        GeoPro geo(monitors);
+        const std::vector<std::string> lines = Lines(name);
+        const std::vector<std::string*> fields = geo.Fields();
+        if (lines.size() != fields.size()) {
+            ADD_FAILURE() << name << " has " << lines.size() << " lines instead of " << fields.size();
+            return geo;
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            *fields[i] = lines[i];
+        }
+        return geo;
+    }
+    // An earlier pass over two displays with the first as reference. A test changes the fields it
+    // is about and writes the text to test001.
+    static GeoPro PreviousGeoPro()
+    {
+        GeoPro geo(2);
+        for (size_t i = 0; i < geo.monitors.size(); ++i) {
+            geo.monitors[i].title = "Correction value of FP0" + std::to_string(i);
+            geo.monitors[i].gain.fill("1000");
+            geo.monitors[i].level.fill("0");
+            geo.monitors[i].limited = "0";
+        }
+        geo.largestCorrection = "-40";
+        geo.peak = "100";
+        geo.relativeLevel = "12.5";
+        geo.limited = "0";
+        geo.reference = "1";
+        return geo;
+    }
     // Both captures are ended even when the caller wants neither text, because GoogleTest aborts
     // if a second capture of the same stream starts while one is still active.
     int Run(std::string* out = nullptr, std::string* err = nullptr)
@@ -195,24 +285,28 @@
 
     // The reference holds the smallest single value (40, display 2). Correction = level / 256
     // x 2048 x 0.5 = 4 x level.
-    const auto geo = Lines("GeoProW01.csv");
-    // Four lines per display, three summary lines, three level differences per display, the limit
-    // flag and the chosen reference, then one limit flag per display.
-    ASSERT_EQ(geo.size(), 3u * 4 + 3 + 9 + 2 + 3);
+    const GeoPro geo = ReadGeoPro("GeoProW01.csv", 3);
     // Differences are display minus reference and are subtracted from the gain: red 45 - 40 = 5
     // gives 1000 - 20 = 980, and blue 60 - 70 = -10 gives 1000 + 40 = 1040.
-    EXPECT_EQ(std::vector<std::string>(geo.begin(), geo.begin() + 4),
-              (std::vector<std::string>{"Correction value of FP00", "980", "1000", "1040"}));
-    EXPECT_EQ(std::vector<std::string>(geo.begin() + 4, geo.begin() + 8),
-              (std::vector<std::string>{"Correction value of FP01", "1000", "1000", "1000"}));
-    EXPECT_EQ(geo[8 + 1], "984");
-    EXPECT_EQ(geo[12], "-60");  // largest correction: 15 x 4 on display 2's blue, truncated
-    EXPECT_EQ(geo[13], "70");          // peak level
-    EXPECT_EQ(geo[14], "-62.270270");  // -15 / mean blue (61.667) x 256
-    EXPECT_EQ(geo[15], "5.000000");
-    EXPECT_EQ(geo[17], "-10.000000");
-    EXPECT_EQ(geo[24], "0");
-    EXPECT_EQ(geo[25], "2");
+    EXPECT_EQ(geo.monitors[0].title, "Correction value of FP00");
+    EXPECT_EQ(geo.monitors[0].gain, (ChannelText{"980", "1000", "1040"}));
+    EXPECT_EQ(geo.monitors[0].level[0], "5.000000");
+    EXPECT_EQ(geo.monitors[0].level[2], "-10.000000");
+    EXPECT_EQ(geo.monitors[1].title, "Correction value of FP01");
+    EXPECT_EQ(geo.monitors[1].gain, (ChannelText{"1000", "1000", "1000"}));
+    EXPECT_EQ(geo.monitors[2].title, "Correction value of FP02");
+    EXPECT_EQ(geo.monitors[2].gain[0], "984");
+    EXPECT_EQ(geo.monitors[2].gain[2], "1060");
+    EXPECT_EQ(geo.monitors[2].level[0], "4.000000");
+    EXPECT_EQ(geo.monitors[2].level[2], "-15.000000");
+    EXPECT_EQ(geo.largestCorrection, "-60");     // 15 x 4 on the third display's blue, truncated
+    EXPECT_EQ(geo.peak, "70");
+    EXPECT_EQ(geo.relativeLevel, "-62.270270");  // -15 / mean blue (61.667) x 256
+    EXPECT_EQ(geo.limited, "0");
+    EXPECT_EQ(geo.reference, "2");
+    for (const GeoPro::Monitor& monitor : geo.monitors) {
+        EXPECT_EQ(monitor.limited, "0") << monitor.title;
+    }
 }
 
 TEST_F(TintrelPass, GainsStayWithinTheirRangeAndFlagTheLimit)
@@ -224,22 +318,26 @@
     ColorMonitor bright{{Level(200), Level(50), Level(50)}, {1000, 1000, 1000}, {50.0, 256.0, 256.0}};
     WriteWall({reference, dark, bright}, 1);
     ASSERT_EQ(Run(), 0);
-    const auto geo = Lines("GeoProW01.csv");
-    ASSERT_EQ(geo.size(), 12u + 3 + 9 + 2 + 3);
-    EXPECT_EQ(geo[1], "1000");
-    EXPECT_EQ(geo[5], "2048");  // would rise to 2288, already at the top
-    EXPECT_EQ(geo[9], "256");   // 1000 - 2048: no lower than 256
-    EXPECT_EQ(geo[12], "2048");
-    EXPECT_EQ(geo[24], "1");
-    EXPECT_EQ(geo[25], "1");
+    const GeoPro geo = ReadGeoPro("GeoProW01.csv", 3);
+    // Green and blue are equal on all displays, so their gains stay at 1000 beside a limited red.
+    EXPECT_EQ(geo.monitors[0].gain, (ChannelText{"1000", "1000", "1000"}));
+    // Red would rise to 2288, already at the top.
+    EXPECT_EQ(geo.monitors[1].gain, (ChannelText{"2048", "1000", "1000"}));
+    // Red would be 1000 - 2048: no lower than 256.
+    EXPECT_EQ(geo.monitors[2].gain, (ChannelText{"256", "1000", "1000"}));
+    EXPECT_EQ(geo.largestCorrection, "2048");
+    EXPECT_EQ(geo.limited, "1");
+    EXPECT_EQ(geo.reference, "1");
     // Only the display stopped at 2048 is flagged. The one held at the lower bound of 256 keeps a
     // 0.
-    EXPECT_EQ(std::vector<std::string>(geo.begin() + 26, geo.end()), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(geo.monitors[0].limited, "0");
+    EXPECT_EQ(geo.monitors[1].limited, "1");
+    EXPECT_EQ(geo.monitors[2].limited, "0");
 }
 
 struct ScaleCase {
     const char* name;
-    double previousRed;  // display 2's previous red level; its red level now is 20
+    int previousRed;  // display 2's previous red level; its red level now is 20
     int previousPeak;
     const char* scale;
 };
@@ -254,15 +352,10 @@
     const ScaleCase& c = GetParam();
     std::strcpy(m_record.runId, "W02");
     WriteWall({{{Level(40), Level(50), Level(60)}}, {{Level(60), Level(51), Level(60)}}}, 1, "W02");
-    std::ostringstream previous;
-    for (int i = 0; i < 2; ++i) {
-        previous << "Correction value of FP0" << i << "\n1000\n1000\n1000\n";
-    }
-    // After the two gain blocks come the summary lines with the peak second, then three zero
-    // levels for the reference and display 2's previous levels. The reference number and the limit
-    // flags close the file.
-    previous << "-40\n" << c.previousPeak << "\n12.5\n0\n0\n0\n" << c.previousRed << "\n3\n0\n0\n1\n0\n0\n";
-    Write("test001/GeoProW01.csv", previous.str());
+    GeoPro previous = PreviousGeoPro();
+    previous.peak = std::to_string(c.previousPeak);
+    previous.monitors[1].level = ChannelText{std::to_string(c.previousRed), "3", "0"};
+    Write("test001/GeoProW01.csv", previous.Text());
     ASSERT_EQ(Run(), 0);
     const auto param = Lines("ParamW02.dat");
     ASSERT_EQ(param.size(), 9u + 2 * 13);
@@ -289,17 +382,14 @@
     // Reference 0: the pass chooses one, and the next pass must be free to choose again.
     std::strcpy(m_record.runId, "W02");
     WriteWall({{{Level(60), Level(60), Level(60)}}, {{Level(40), Level(50), Level(60)}}}, 0, "W02");
-    std::ostringstream previous;
-    for (int i = 0; i < 2; ++i) {
-        previous << "Correction value of FP0" << i << "\n1000\n1000\n1000\n";
-    }
-    previous << "-40\n100\n12.5\n10\n10\n10\n0\n0\n0\n0\n0\n0\n0\n";
-    Write("test001/GeoProW01.csv", previous.str());
+    GeoPro previous = PreviousGeoPro();
+    previous.monitors[0].level.fill("10");
+    previous.reference = "0";
+    Write("test001/GeoProW01.csv", previous.Text());
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Lines("ParamW02.dat")[8], "0");
-    // Skips two gain blocks, three summary lines, six levels and the overall limit flag. Display 2
-    // is chosen because its red level of 40 is the smallest value.
-    EXPECT_EQ(Lines("GeoProW02.csv")[2 * 4 + 3 + 2 * 3 + 1], "2");  // the reference chosen
+    // Display 2 is chosen because its red level of 40 is the smallest value.
+    EXPECT_EQ(ReadGeoPro("GeoProW02.csv", 2).reference, "2");
 }
 
 TEST_F(TintrelPass, ReportsMissingRefusedAndUnreadableInputs)
@@ -334,9 +424,9 @@
     std::strcpy(m_record.runId, "W02");
     WriteWall({{{Level(40), Level(50), Level(60)}}, {{Level(60), Level(51), Level(60)}}}, 0, "W02");
     const std::string param = Read("ParamW02.dat");
-    const std::string previous =
-        "Correction value of FP00\n1000\n1000\n1000\nCorrection value of FP01\n1000\n1000\n1000\n-40\n100\n12.5\n0\n0\n"
-        "0\n10\n3\n0\n0\n1\n0\n0\n";
+    GeoPro intact = PreviousGeoPro();
+    intact.monitors[1].level = ChannelText{"10", "3", "0"};
+    const std::string previous = intact.Text();
     // The zero byte is built by count because the literal "\0" would convert to an empty string.
     const std::vector<std::string> pieces = {"-", "9", "\n", "x", std::string(1, '\0'), "99999999999", "1e308",
                                              "nan", "-1", "0", "2147483647"};
